Several main window tests speak of menu items but call the window's handler functions directly. This is true of the mode checks, the last-questionnaire warning and the second opening of the about box. An entry that is disabled, left unconnected or connected to another entry's handler would still pass them. These tests should choose their entries through the menus, as a person does, and a failure should say which entry is at fault. The menu structure test should also confirm that looking an entry up by name gives the same action the menus show.

MenuItemsSetTheModeOfTheWindowTheyOpen promises something about menu items, but its table holds pointers to frmMain member functions, and its loop calls them with (m.*manejador)(). No QAction takes part. What it proves is that five handlers set gral.gModo, which is a weaker statement than its name makes.

The gap is the connection between an entry and its handler. That connection is the only thing a person depends on, since nobody using the program can call mnuImpAlumnos_Click by hand. If the entry is wired to the wrong function, to no function, or is disabled, the handler still behaves and the test still passes.

Take the case where the mnuImpAlumnos entry is connected to mnuImpCuestionarios_Click by mistake. With the present lines the loop puts 8 in gral.gModo and calls mnuImpAlumnos_Click itself, so the mode becomes 5, the expected 5 matches, and the test passes. When the loop chooses the entry instead, the mode goes from 8 to 7, the comparison with 5 fails, and the mistake shows.

LastQuestionnaireNeedsOneFinishedInThisRun has the same weakness. It calls mnuImprimirUltCuest_Click twice. If that entry were connected to nothing, the direct call would still record one box. Choosing the entry would record none, and the ASSERT_EQ on a count of 1 would stop the test there.

The second half of that test needs the same treatment for a subtler reason. After the student gets the name "Ana", it expects the count of boxes to stay at 1, and an entry that does nothing would satisfy that too. Because the first half has just shown that the same entry reaches the warning, a count that stays at 1 in the second half really says that the guard let the call through.

AboutBox is half right already. It opens the form the first time through item() and the second time through mnuAcerca_Click. I want both openings to go through the entry on the menu bar, so that the test covers choosing it again after the form has been unloaded. The second opening also passes instancia() straight to QTest::keyClick, so I check first that the form is loaded and visible. That way a failed reopening is reported as exactly that.

The smallest remedy would be m.item(name)->trigger() in each of these places. I prefer to start from the menu bar, because frmMain::item finds an action by name alone and says nothing about whether a person can reach it. QAction::trigger is also silent on a disabled action: it does nothing and reports nothing. A test that expects no new box would then pass for the wrong reason.

So the fixture gets two small static functions. The first, entrada, follows a list of object names from the bar through each submenu, and at every step requires the action to be present, visible and enabled. The second, escoller, triggers the entry found at the end, and refuses a path that ends at a submenu, since triggering that would run no command. Both report with ADD_FAILURE and give the whole path, so the message says where the way is broken.

Sending real mouse clicks through open popups would be closer still to a person. It would also bring popup geometry and window activation into tests that are about modes and boxes. Checking visibility and the enabled state and then triggering covers the wiring without that dependence.

The enabled check deserves a thought, because frmPassword declares a list of entries the guest cannot use. These tests load the main window without going through the login, so that restriction is probably never applied here. For the same reason I expect all the entries on these paths to be enabled, as mnuAcerca must already be for its trigger to open the about box today.

Tests that go on using item() still need some assurance, and MenusInTheirOrderWithTheirCaptions is the natural place for it. It already lists every menu by name and caption, but it never compares those entries with what item() returns. I add that comparison for the bar and the six menus, skipping separators. Submenu entries are included because the header says that a submenu's item opens it. If a second action with the same name were ever found first, the captions would still match while this check failed.

In the mode test the expected values stay as they are: 7, 5, 4, 3 and 1. All five differ, so any exchange of two entries shows up. The starting value of 8 also stays, because it tells an entry that wrote its mode from one that wrote nothing. The table now holds a path and a mode, and each pass names its entry through SCOPED_TRACE, because the loop today reports only two numbers when it fails.

No existing expectation is lost by this. Each direct call becomes a choice of the entry with the same name, which should run the same handler, and the check after it is the same as before. The windows opened by earlier passes of the loop remain loaded as they do now. A modal window does not stop QAction::trigger, so the order of the cases should not matter.

What the tests should pin down is therefore short. Each of the five entries, reached from the bar, leaves its own mode. The last-questionnaire entry warns once without a student and adds no box with one. The about entry works again after "Volver". Finally, item() and the menus agree on which action carries a name.

@@ -41,6 +41,40 @@
         for (QAction *a : acciones)
             r << a->objectName() + QLatin1Char('=') + (a->isSeparator() ? QStringLiteral("-") : a->text());
         return r;
+    }
+    // The entry a person reaches from the menu bar by following `camino`: the object names of the
+    // menus in turn, and last the entry's own. Every step must be there, visible and enabled, for
+    // a person could go no further; otherwise the failure names the step and nullptr is returned.
+    static QAction *entrada(const frmMain &m, const QStringList &camino) {
+        QAction *a = nullptr;
+        for (const QString &nome : camino) {
+            // The bar for the first step, then the menu that the step before opens.
+            const QWidget *onde = a ? static_cast<QWidget *>(a->menu()) : m.menuBar();
+            const QList<QAction *> acciones = onde ? onde->actions() : QList<QAction *>();
+            a = nullptr;
+            for (QAction *candidata : acciones) {
+                if (candidata->objectName() == nome)
+                    a = candidata;
+            }
+            if (!a || !a->isVisible() || !a->isEnabled()) {
+                ADD_FAILURE() << nome.toStdString() << (a ? " cannot be chosen" : " is not there")
+                              << " on the way " << camino.join(QLatin1Char('/')).toStdString();
+                return nullptr;
+            }
+        }
+        return a;
+    }
+    // Chooses that entry, so that what runs is whatever the entry is connected to. trigger() does
+    // nothing, and says nothing, on a disabled action: entrada() has ruled that out before.
+    static void escoller(const frmMain &m, const QStringList &camino) {
+        QAction *a = entrada(m, camino);
+        if (!a)
+            return; // already told
+        if (a->menu()) {
+            ADD_FAILURE() << camino.join(QLatin1Char('/')).toStdString() << " is a menu, not a command";
+            return;
+        }
+        a->trigger();
     }
 };
 
@@ -75,6 +109,20 @@
     EXPECT_EQ(entradas(menu("mnuConsultas")),
               (QStringList{"mnuNumAlumnos=Consultas do &número de alumnos ",
                            "mnuConResultados=Consultas dos &resultados obtidos"}));
+    // item() finds an entry by its name alone: it must give the very action that the menus show,
+    // not another one of the same name.
+    auto daAsMesmas = [&](const QList<QAction *> &acciones) {
+        for (QAction *a : acciones) {
+            if (a->isSeparator())
+                continue;
+            SCOPED_TRACE(a->objectName().toStdString());
+            EXPECT_EQ(m.item(a->objectName()), a);
+        }
+    };
+    daAsMesmas(m.menuBar()->actions());
+    for (const char *nome : {"mnuArquivo", "mnuImportar", "mnuExportar", "mnuImprimir", "mnuFerramentas",
+                             "mnuConsultas"})
+        daAsMesmas(menu(nome));
 }
 
 // Equal minimum and maximum sizes mean the border cannot be dragged, and the title bar offers
@@ -198,7 +246,9 @@
 // exclamation box titled with the bare program name, not the window title.
 TEST_F(VentanaPrincipal, LastQuestionnaireNeedsOneFinishedInThisRun) {
     frmMain &m = principal();
-    m.mnuImprimirUltCuest_Click();
+    // Chosen from the menus both times, so the warning also shows that the entry is connected.
+    const QStringList ultimo{"mnuArquivo", "mnuImprimir", "mnuImprimirUltCuest"};
+    escoller(m, ultimo);
     ASSERT_EQ(cajas().size(), 1u);
     EXPECT_EQ(cajas()[0].texto, QStringLiteral("Non hai ningún cuestionario seleccionado"));
     EXPECT_EQ(cajas()[0].icono, ui::Icono::Exclamacion);
@@ -208,25 +258,34 @@
     // Giving the student a name is enough to pass the guard: the count stays at the one box from
     // before, so no second warning was added.
     gral.gUlt.gAlumno.Nombre = QStringLiteral("Ana");
-    m.mnuImprimirUltCuest_Click();
+    escoller(m, ultimo);
     EXPECT_EQ(cajas().size(), 1u);
 }
 
-// Each handler sets gral.gModo to its own value before opening its window.
+// Each of these entries, chosen from the menus, sets gral.gModo to its own value. The modes are
+// all different, so an entry connected to another one's handler fails here.
 TEST_F(VentanaPrincipal, MenuItemsSetTheModeOfTheWindowTheyOpen) {
     frmMain &m = principal();
-    // Pairs of a handler and the mode it must leave behind.
-    const std::pair<void (frmMain::*)(), int> casos[] = {
-        {&frmMain::mnuImpCuestionarios_Click, 7}, {&frmMain::mnuImpAlumnos_Click, 5},
-        {&frmMain::mnuExpTodosCompleto_Click, 4}, {&frmMain::mnuExpTodoAnonimo_Click, 3},
-        {&frmMain::mnuCuestionarios_Click, 1},
+    // An entry, by its way from the menu bar, and the mode it must leave behind.
+    struct Caso {
+        QStringList camino;
+        int modo;
     };
-    for (auto [manejador, modo] : casos) {
-        // Every case starts from 8, a value none of the handlers sets, so a match shows the
-        // handler wrote the mode itself.
+    const Caso casos[] = {
+        {{"mnuArquivo", "mnuImportar", "mnuImpCuestionarios"}, 7},
+        {{"mnuArquivo", "mnuImportar", "mnuImpAlumnos"}, 5},
+        {{"mnuArquivo", "mnuExportar", "mnuExpTodosCompleto"}, 4},
+        {{"mnuArquivo", "mnuExportar", "mnuExpTodoAnonimo"}, 3},
+        {{"mnuFerramentas", "mnuCuestionarios"}, 1},
+    };
+    for (const Caso &c : casos) {
+        // A wrong mode alone would not tell which entry left it.
+        SCOPED_TRACE(c.camino.last().toStdString());
+        // Every case starts from 8, a value none of the entries sets, so a match shows that
+        // choosing the entry wrote the mode; an entry connected to nothing leaves the 8.
         gral.gModo = 8;
-        (m.*manejador)();
-        EXPECT_EQ(gral.gModo, modo);
+        escoller(m, c.camino);
+        EXPECT_EQ(gral.gModo, c.modo);
     }
 }
 
@@ -394,7 +453,9 @@
 // "Volver" and Escape both unload it.
 TEST_F(VentanaPrincipal, AboutBox) {
     frmMain &m = principal();
-    m.item(QStringLiteral("mnuAcerca"))->trigger();
+    // The one command that stands on the menu bar itself.
+    const QStringList acerca{"mnuAcerca"};
+    escoller(m, acerca);
     // cargado() reports whether the form is loaded; an ASSERT, because instancia() is dereferenced
     // next.
     ASSERT_TRUE(ui::Carga<frmAcercaDe>::cargado());
@@ -415,8 +476,10 @@
     QTest::mouseClick(a.Botones_cmd0, Qt::LeftButton);
     EXPECT_FALSE(ui::Carga<frmAcercaDe>::cargado());
 
-    // Opened again through the handler, then Escape on the form unloads it too.
-    m.mnuAcerca_Click();
+    // The same entry opens it again after the unload, then Escape on the form unloads it too.
+    escoller(m, acerca);
+    ASSERT_TRUE(ui::Carga<frmAcercaDe>::cargado());
+    EXPECT_TRUE(ui::Carga<frmAcercaDe>::instancia()->isVisible());
     QTest::keyClick(ui::Carga<frmAcercaDe>::instancia(), Qt::Key_Escape);
     EXPECT_FALSE(ui::Carga<frmAcercaDe>::cargado());
     // Neither way of leaving raised a message box.
